The tests for refused records look only at the result and the error text. A record that keeps half of what it read before the fault would pass them, although a refused read is supposed to leave the defaults. Please have the refusal tables for streams and JSON check the record too, and include inputs that fail after an earlier member has been read. Also cover coins stored as a number or as an array in a stream, and JSON text that is cut off. A failure inside a table should say which case it belongs to.

ReadBytesAs and ReadJsonAs each build a fresh record, read into it, and return only the bool. The record is destroyed on return, and the comment above them says so openly: the tables look only at the result and the error text. Both reading paths promise more than that. FromBytes and RecordJson::FromJson are documented to leave the defaults when they fail, and the game relies on this when a save file turns out to be unreadable. Nothing in these two helpers would notice if that promise broke.

The helpers are the right place for the check, because they still hold the typed record. The tables store plain ReadFunction pointers so that they can mix record kinds, and widening that signature to hand the record's content back would touch both helpers and both loops. Instead, a small template called CheckDefaultsIfRefused takes the result and the record, compares the record's JSON with that of a newly made record when the read was refused, and passes the result through. The signature stays as it is, so the existing entries get the check without being rewritten.

The comparison has no force if the read fails before anything is stored, because a fresh record is already at its defaults. The wrong member type case is like that: levelProgress is the first thing read there, and it is the thing that fails. So the tables need inputs where one member reads well and a later one does not. For streams I build an inventory whose Currency has value 9 and an unclaimedValue declared and stored as a boolean. Currency visits value first, so 9 is already in the record when the fault is found.

Take that stream as an example. Suppose the reset after a failure were lost. Under the present helper, ReadBytesAs would return false with "unclaimedValue is not a 32-bit integer" in the error, and both expectations would be satisfied. Under the new helper, the record's JSON would be {"coins":{"value":9,"unclaimedValue":0}} against the expected {"coins":{"value":0,"unclaimedValue":0}}, and the test would fail. With the reset in place the two strings are equal.

The JSON table gets two inputs of the same shape. In the first, value is 7 and unclaimedValue is 1.5, so the fault sits in the second member of the nested object. In the second, placedPieces holds one pair and currentBoard is 1.5, so a list has been filled before the refusal. I use 1.5 in both because it is plainly not a whole number, and the expected text then follows the "must be a 32-bit integer" wording. The third new JSON entry is {"levelProgress":1 without its closing brace. The neighbouring [1] entry is valid JSON of the wrong kind, whereas this one does not parse, and it should give the same "not a JSON object" message.

Two more stream cases cover coins that are not a class object. If coins is declared and stored as the integer 3, the record reader should answer "coins is not an object". If coins is declared as Currency but refers to an array, the answer should be "expected Currency, found an array or a string". The exact joining of member name and problem happens in the codec's implementation, but "levelProgress is not a 32-bit integer" already fixes that pattern, so the first message very probably follows it.

A failure raised inside a helper has no access to the table entry, so on its own it would not say which input caused it. I therefore put a SCOPED_TRACE at the top of both loops, with c.name for the stream cases and c.json for the JSON cases. The existing messages that stream c.name or c.json stay, since they do no harm. The alternative of passing the name into the helper would again change ReadFunction.

The comment above the helpers has to change with them, because it gives the dropped record as deliberate. The new expectation is an EXPECT_EQ rather than an ASSERT_EQ, partly because the helper returns a value, which a fatal assertion does not allow, and partly because the error text is still worth checking after a mismatch. No expected text or existing entry changes, so the tables refuse at least what they refuse today.

@@ -26,18 +26,27 @@
 
 // Readers of one record kind, for tables that mix kinds.
 using ReadFunction = bool (*)(const std::string& text, std::string& error);
+// A refused read promises the defaults, so nothing read before the fault may stay in the record.
+// Answers `ok` unchanged.
+template <class Record>
+bool CheckDefaultsIfRefused(bool ok, const Record& record) {
+    if (!ok) {
+        EXPECT_EQ(Json(record), Json(Record())) << "a refused read left values in the record";
+    }
+    return ok;
+}
 // Has the exact signature of ReadFunction, so one table can hold instantiations for different
-// records. Each call reads into a fresh record and drops it, because the tables look only at the
-// result and the error text.
+// records. Each call reads into a fresh record and checks it here, where its type is still known;
+// the tables see the result and the error text.
 template <class Record>
 bool ReadBytesAs(const std::string& bytes, std::string& error) {
     Record record;
-    return record.FromBytes(bytes, error);
+    return CheckDefaultsIfRefused(record.FromBytes(bytes, error), record);
 }
 template <class Record>
 bool ReadJsonAs(const std::string& json, std::string& error) {
     Record record;
-    return RecordJson::FromJson(json, record, error);
+    return CheckDefaultsIfRefused(RecordJson::FromJson(json, record, error), record);
 }
 
 // The record given as JSON, as a stream and back as JSON.
@@ -164,11 +173,34 @@
         graph.SetValue(graph.root, 0, NrbfValue::Boolean(true));
         cases.push_back({"wrong member type", ReadBytesAs<ProgressStorage>, NrbfWriter::Write(graph, "Lib"), "levelProgress is not a 32-bit integer"});
     }
+    {  // A member of the wrong type after one that reads well: the 9 must not stay in the record.
+        NrbfGraph graph;
+        NrbfClass inventory{"InventoryStorage", false, {ObjectMember("coins", NrbfBinaryType::Class, "Currency")}};
+        NrbfClass currency{"Currency", false,
+                           {Int32Member("value"), {"unclaimedValue", {NrbfBinaryType::Primitive, NrbfPrimitive::Boolean, {}}}}};
+        graph.root = graph.AddObject(inventory);
+        const int coins = graph.AddObject(currency);
+        graph.SetValue(graph.root, 0, NrbfValue::Object(coins));
+        graph.SetValue(coins, 0, NrbfValue::Int32(9));
+        graph.SetValue(coins, 1, NrbfValue::Boolean(true));
+        cases.push_back({"wrong type after a good member", ReadBytesAs<InventoryStorage>, NrbfWriter::Write(graph, "Lib"), "unclaimedValue is not a 32-bit integer"});
+    }
+    // Coins that are no class object: a plain number, and an array.
+    for (const bool isNumber : {true, false}) {
+        NrbfGraph graph;
+        NrbfClass inventory{"InventoryStorage", false,
+                            {isNumber ? Int32Member("coins") : ObjectMember("coins", NrbfBinaryType::Class, "Currency")}};
+        graph.root = graph.AddObject(inventory);
+        graph.SetValue(graph.root, 0, isNumber ? NrbfValue::Int32(3) : NrbfValue::Object(graph.AddArray(parts.pieceArray, 0)));
+        cases.push_back({isNumber ? "number for an object" : "array for an object", ReadBytesAs<InventoryStorage>, NrbfWriter::Write(graph, "Lib"),
+                         isNumber ? "coins is not an object" : "expected Currency, found an array or a string"});
+    }
     // Here the stream is a complete, correct record of another kind, so the class name of the root
     // has to give it away.
     cases.push_back({"another record", ReadBytesAs<ProgressStorage>, PlayerPreferences().ToBytes(), "expected ProgressStorage, found PlayerPreferences"});
 
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case when the check inside c.read fails
         std::string error;
         EXPECT_FALSE(c.read(c.bytes, error)) << c.name;
         // The expected text is searched for within the message, so a reader may put more context
@@ -239,8 +271,14 @@
         {ReadJsonAs<PlayerPreferences>, R"({"isConsentAccepted":1})", R"("isConsentAccepted" must be true or false)"},
         {ReadJsonAs<BoardsStorage>, R"({"placedPieces":[[1,2,3]]})", R"("placedPieces" must be a list of [X, Y] pairs)"},
         {ReadJsonAs<ProgressStorage>, R"([1])", "not a JSON object"},
+        // Cut off before the closing brace.
+        {ReadJsonAs<ProgressStorage>, R"({"levelProgress":1)", "not a JSON object"},
+        // An earlier member reads well and must be back at its default after the refusal.
+        {ReadJsonAs<InventoryStorage>, R"({"coins":{"value":7,"unclaimedValue":1.5}})", R"("unclaimedValue" must be a 32-bit integer)"},
+        {ReadJsonAs<BoardsStorage>, R"({"placedPieces":[[1,1]],"currentBoard":1.5})", R"("currentBoard" must be a 32-bit integer)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
         std::string error;
         EXPECT_FALSE(c.read(c.json, error)) << c.json;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.json << ": " << error;
